With `--json`, each swipe that `watch` prints carries a `time`, but that time is when the line is printed. A swipe that ends only because the line has gone quiet is therefore stamped at least the whole quiet interval late, while one that the package format ends is stamped as soon as it is complete. Two cards swiped alike thus get times that do not compare. `time` should say when the last bytes of the swipe were received, however its end is found: by the format, the next swipe, quiet, a stop signal or a vanished reader. Its format and the plain text output stay unchanged.

The `time` value in the JSON object comes from `QDateTime::currentDateTimeUtc()` inside `PrintSwipe`. It therefore records the moment of printing, and nothing in `PrintSwipe` knows when the bytes came. That is harmless only when printing follows directly on arrival, and the loop in `WatchCards` has several paths where it does not.

The clearest path is the `else if` branch. It prints `splitter.TakePending()` only once `now - last >= SWIPE_QUIET`, so such a swipe is stamped at least `SWIPE_QUIET` after its last bytes were taken from the link. A swipe that `splitter.Add(bytes)` returns because its last enabled track is complete is printed in the same pass that received its final bytes, so its stamp is nearly right. Which path a swipe takes depends on the reader's format and on the tracks the card carries, and a script reading the JSON knows neither.

Take a reader with three tracks enabled and a card without track 3, whose last bytes are taken at 10:00:00.250. The splitter is still waiting for a third track, so the swipe stays pending. If the quiet interval is 300 ms, the present code prints it with a `time` of 10:00:00.550 or slightly later. A card with all three tracks, also complete at 10:00:00.250, is stamped about 10:00:00.250. With the change both say 10:00:00.250.

The simplest remedy would be to subtract `SWIPE_QUIET` from the current time in the quiet branch. I reject it because the branch fires at the first poll after the interval has passed, so the real delay varies. The two places that print a pending swipe early, when the reader has gone and after the loop, would each need yet another correction. Recording the time when the bytes arrive gives one answer for all of them.

The loop already keeps `last`, but that is a `steady_clock` value, which is right for measuring quiet and cannot be printed as a date. I want both readings taken together: the steady one to decide when a swipe has ended, and the UTC one to report. Using the wall clock for both would let a clock adjustment end a swipe too early or too late, so the quiet test stays on `steady_clock`.

That state belongs with the code that feeds the splitter, so I put it in a small local class, `SwipeFeed`. Its `Add` converts the received text to bytes exactly as the loop does now, notes the time and returns the ended swipes as `TimedSwipe` values. `TakeIfQuiet` and `TakePending` cover the other ends. The splitter itself works on bytes and needs no notion of time, and changing its interface would reach beyond this file. `WatchCards` keeps its splitter object, because `PrintSwipe` still needs `TracksOf` from it, so the feed only holds a reference.

There is one subtle case in `Add`. The splitter may end a swipe because a track starts that cannot follow the tracks already seen, which means that the next swipe has begun. The bytes just received then belong to the next swipe, and stamping the earlier one with their arrival would be wrong again. Suppose one card's last bytes come at 10:00:00.250 and the next card's first bytes come at 10:00:00.450, before the quiet interval is over. The present code stamps the first card 10:00:00.450, and the new code should say 10:00:00.250.

I can recognise that case without asking the splitter anything new. I copy `Pending()` before adding the bytes; if the first swipe returned equals that copy, none of the new bytes went into it, and it takes the previous arrival time. Had it taken even one new byte, it would be longer than the copy. Only the first swipe can have been pending beforehand, hence the `ended.empty()` condition. Later swipes from the same call consist of new bytes and take the new time.

If several swipes arrive in one chunk, they share one stamp, since the link hands over text without times of its own. Today they get stamps a little apart, but those differences only reflect how long printing takes. The accuracy is otherwise bounded by how often the loop takes text from the link: bytes that came during the sleep are stamped when they are taken. Text already waiting at the first pass is likewise stamped when it is taken, as it is now.

The control flow of the loop stays recognisable. An empty `arrived` leads to the quiet check and anything else to `Add`, which is the same choice as the present `if` and `else if`. `now` is still read before printing and serves the presence check. `TakePending` returns an empty vector when nothing is pending, so the two closing places no longer need their own test. A small lambda prints whatever comes back, in order.

For callers, the signature of `WatchCards` does not change, and neither do the exit statuses in the places I touch. The JSON keys stay `time`, `tracks` and `text`, and `time` is still UTC written with `Qt::ISODateWithMs`. Only its value moves earlier where it was late. The plain text line has never carried a time, so it reads as before. The header comment and the comment on `PrintSwipe` should say what the time means, because a consumer of the JSON would otherwise have to guess.

A test should send a swipe that lacks the last enabled track, note the time of sending, and check that `time` lies closer to it than the quiet interval. A second should send such a swipe and start another before the interval is over, then check that the two stamps are roughly as far apart as the two sends. A third should stop the watch with a swipe pending and check that the swipe still comes out, stamped with its arrival. These checks need some tolerance for polling and scheduling, so the pause between the two sends should be well above one poll.

@@ -1,7 +1,8 @@
 // watch: what a serial reader sends by itself, one swipe a line. Where a swipe ends is read from
 // the reader's package format (SwipeSplitter); what the format cannot tell ends once the line has
 // been quiet a moment. A swipe's line shows the pieces between the CR/LF suffixes; its JSON object
-// the tracks SwipeSplitter tells apart. Card numbers are masked unless asked for whole.
+// the tracks SwipeSplitter tells apart and when the swipe's last bytes came, however its end was
+// found. Card numbers are masked unless asked for whole.
 #include "tools/cli/CardNumbers.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliOutput.h"
@@ -48,9 +49,62 @@
     return out;
 }
 
+// A swipe that has ended, and when its last bytes were taken from the link (UTC).
+struct TimedSwipe {
+    std::string Bytes;
+    QDateTime Came;
+};
+
+// Feeds the splitter what the link received and keeps when it came, so that a swipe whose end
+// is found later (by quiet, by the next swipe, by the end of the watch) still has its own time.
+class SwipeFeed {
+public:
+    explicit SwipeFeed(SwipeSplitter& splitter) : splitter_(splitter) {}
+
+    // Takes text as it arrives and gives the swipes that ended with it, in order.
+    std::vector<TimedSwipe> Add(const CString& arrived) {
+        // The link gives one UTF-16 unit per received byte.
+        std::string bytes;
+        for (int i = 0; i < arrived.GetLength(); ++i)
+            bytes += static_cast<char>(arrived.GetAt(i) & 0xFF);
+        const std::string before = splitter_.Pending();
+        const QDateTime cameBefore = came_;
+        came_ = QDateTime::currentDateTimeUtc();
+        last_ = std::chrono::steady_clock::now();
+        std::vector<TimedSwipe> ended;
+        for (const std::string& swipe : splitter_.Add(bytes)) {
+            // Ended by the next swipe's start: none of these bytes are its own.
+            const bool endedByNext = ended.empty() && swipe == before;
+            ended.push_back({swipe, endedByNext ? cameBefore : came_});
+        }
+        return ended;
+    }
+
+    // The pending swipe once nothing more has come for SWIPE_QUIET; else nothing.
+    std::vector<TimedSwipe> TakeIfQuiet() {
+        if (std::chrono::steady_clock::now() - last_ < SWIPE_QUIET)
+            return {};
+        return TakePending();
+    }
+
+    // The pending swipe as it stands; nothing when none is pending.
+    std::vector<TimedSwipe> TakePending() {
+        if (splitter_.Pending().empty())
+            return {};
+        return {TimedSwipe{splitter_.TakePending(), came_}};
+    }
+
+private:
+    SwipeSplitter& splitter_;
+    // When bytes last came: by the wall clock to report, by the steady one to measure quiet.
+    QDateTime came_ = QDateTime::currentDateTimeUtc();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A swipe as one line: its pieces between the suffixes as text, or a JSON object with its
-// tracks keyed by their numbers.
-void PrintSwipe(const std::string& swipe, const SwipeSplitter& splitter, const WatchShow& show) {
+// tracks keyed by their numbers and `came`, the time its last bytes came.
+void PrintSwipe(const std::string& swipe, const QDateTime& came, const SwipeSplitter& splitter,
+                const WatchShow& show) {
     auto shown = [&show](const std::string& text) {
         return show.CardNumbers ? text : MaskCardNumbers(text);
     };
@@ -59,7 +113,7 @@
         for (const SwipeTrack& track : splitter.TracksOf(swipe))
             tracks[QString::number(track.Number)] = QString::fromStdString(shown(track.Text));
         QJsonObject line;
-        line["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        line["time"] = came.toString(Qt::ISODateWithMs);
         line["tracks"] = tracks;
         line["text"] = QString::fromStdString(shown(swipe));
         Out(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n");
@@ -94,35 +148,27 @@
             std::to_string(static_cast<int>(SWIPE_QUIET.count())) +
             " ms, so swipes closer together come out as one");
 
-    auto last = std::chrono::steady_clock::now();
-    auto checked = last;
+    SwipeFeed feed(splitter);
+    auto print = [&splitter, &show](const std::vector<TimedSwipe>& ended) {
+        for (const TimedSwipe& swipe : ended)
+            PrintSwipe(swipe.Bytes, swipe.Came, splitter, show);
+    };
+    auto checked = std::chrono::steady_clock::now();
     while (StopSignalCaught() == 0) {
         std::this_thread::sleep_for(POLL);
         const CString arrived = link.TakeReceivedText();
         const auto now = std::chrono::steady_clock::now();
-        if (!arrived.IsEmpty()) {
-            // The link gives one UTF-16 unit per received byte.
-            std::string bytes;
-            for (int i = 0; i < arrived.GetLength(); ++i)
-                bytes += static_cast<char>(arrived.GetAt(i) & 0xFF);
-            for (const std::string& swipe : splitter.Add(bytes))
-                PrintSwipe(swipe, splitter, show);
-            last = now;
-        } else if (!splitter.Pending().empty() && now - last >= SWIPE_QUIET) {
-            PrintSwipe(splitter.TakePending(), splitter, show);
-        }
+        print(arrived.IsEmpty() ? feed.TakeIfQuiet() : feed.Add(arrived));
         if (now - checked >= PRESENCE_CHECK) {
             checked = now;
             if (!connection.StillThere()) {
-                if (!splitter.Pending().empty())
-                    PrintSwipe(splitter.TakePending(), splitter, show);
+                print(feed.TakePending());
                 Err(connection.Describe() +
                     " has gone (the reader unplugged, or its virtual reader stopped); watch ends");
                 return CLI_EXIT_READER;
             }
         }
     }
-    if (!splitter.Pending().empty())
-        PrintSwipe(splitter.TakePending(), splitter, show);
+    print(feed.TakePending());
     return CLI_EXIT_OK;
 }
